The MoveMagic tests leave parts of a flight's behaviour unchecked. A flight is not tested against a target that moves, an effect deactivated in mid-flight, an untimed flight that arrives, or an effect spawned from the pool for a second flight. The checks at the end of a flight are also uneven: the lost-target and on-target cases never look at how many effects the pool still counts as spawned. Please cover those four situations, and make those endings verify the effect's active state and both pool counts. MoveMagic's behaviour must not change.

The timed test is the most thorough one here. It follows the effect for 69 frames, then checks that the effect is inactive, that the pool holds one despawned "Bolt" and that no "Bolt" is still spawned. The lost-target test and the on-target test end the same kind of flight, but they check only the inactive state and the despawned count. I want these endings held to the same standard, and I want the situations that a real battle produces to be covered as well.

The missing spawned count matters because the pool tracks spawned and despawned instances separately. Suppose a fault put the effect into the despawned list without taking it out of the spawned one. After the target is lost, the effect would be inactive and the despawned count would be 1, so the present lines would pass. With the stricter check the spawned count of 1 fails, and the message reads "inactive, 1 spawned, 1 despawned".

I put the three facts into one predicate on the fixture and give it two names, InFlight and Returned. InFlight means active, one spawned and none despawned, while Returned means inactive, none spawned and one despawned. Both return an AssertionResult instead of calling EXPECT macros inside a void helper. That way a failure is reported at the line of the test that asked, and it still prints the actual state, which a plain bool would lose.

The alternative is to copy the missing SpawnedCount line into the two shorter tests. That fixes today's gap, but the new cases need the same three facts several times, and copied groups can differ from each other, as the endings here do. The helper keeps each check that it replaces, so nothing is loosened. In the timed test the check after 68 frames becomes slightly stricter, because it now also requires a spawned count of 1.

The closed form 10 - 10 (29/30)^n appears twice in the timed test, and two of the new cases need it too. I move it to TimedX(n), with a comment that states its conditions: duration 1, a start at 0 and a target at 10. The tolerances stay where they are, 1e-4 after two frames and 1e-3 after 69. The first-frame check against 10.0 / 30 also stays written out, so the formula keeps one independent anchor.

The moving target is the first new case. After one timed frame the effect is at x = 1/3, and I put the target at the same x with z = 6. The next frame should cover a thirtieth of 6 units, so z becomes 0.2, x stays where it was, and forward points along +Z. An implementation that remembered the first target position would keep moving along x, and both position checks would catch it.

The same test then moves the target to z = 0.7, which is 0.5 from the effect and therefore inside the arrival distance of 1. One more frame has to return the effect to the pool. This shows that arrival depends on the current distance as well, and not on how far the flight had to go at its start. I keep the moves in the horizontal plane, because forward is then easy to predict.

The untimed flight needs its own arrival case, since the test above it only measures speed over ten frames. At a tenth of a unit a frame, starting 10 units away would bring the distance to exactly 1 after 90 frames, where float rounding decides the result. I start at 8.55 instead. Four frames lead to 8.95, which leaves 1.05, and the fifth leaves 0.95, so the threshold is passed with a margin of 0.05 on either side.

I check that case after four frames and again after six, and I say nothing about frame five. The timed test shows that arrival is judged by the distance at the start of a frame: after 68 frames about 0.997 is left, yet the effect is still active until frame 69. The untimed path probably follows the same order, but the purpose here is that it arrives at all, so I do not tie the test to that detail.

The header of MoveMagic says that the flight runs while the effect is active, so a deactivated effect should wait. I fly three frames, deactivate the effect, run five frames and require x to be exactly what it was, with the effect still counted as spawned. After reactivation one frame must give TimedX(4), about 1.268. Had the flight continued during the pause, x would be TimedX(9), about 2.629, so the two outcomes cannot be confused.

The second flight of a pooled effect is the normal life of these objects. The pool hands a despawned instance out again, and Fly is documented to add a MoveMagic only when the effect has none. The test ends a first flight at once with the target 0.5 away, moves the target back to 10 and spawns "Bolt" again. It then requires the same object, the same component and exactly one MoveMagic on it. If Fly added a second component, the effect would probably move twice a frame.

After that second Fly I run two frames and compare with TimedX(2), about 0.656. This checks that nothing from the finished flight remains: the spawn resets the position to 0, the new target position is used, and the component updates again although its Start has already run. InFlight at the end confirms that the pool has moved the instance back to its spawned count. The ASSERT on the returned object keeps the later checks meaningful, since they read effect_.

I leave the test for a dead pool as it is, because that test replaces the pool and the counts of the old one mean nothing there. The comment at the top of the tests lists what they cover, so it has to mention the moving target, the waiting effect and the second flight. Everything else uses calls that the fixture and the engine headers already offer, so no include changes and MoveMagic itself is not touched.

@@ -1,7 +1,8 @@
 // MoveMagic on the host's fixed clock (1/30 s a frame): a timed flight slows as it nears
 // and ends within 1 unit, deactivated and back in the "Effect" pool; an untimed one takes
 // its speed from GameLogic.GetAniSpeed (none: it stands still); a lost target ends the
-// flight; the effect faces its target and stays sound when it sits on it.
+// flight; the effect follows and faces its target and stays sound when it sits on it; an
+// inactive effect waits, and a respawned one flies again with the MoveMagic it has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
     ASSERT_NE(effect_, nullptr);
   }
   float X() const { return effect_->transform().position().x; }
+  // X after n frames of a flight of duration 1 from 0 to the target at 10.
+  static double TimedX(int n) { return 10 - 10 * std::pow(29.0 / 30, n); }
+
+  // The effect is active and out of the pool, or inactive and back in it.
+  ::testing::AssertionResult InFlight() const { return EffectIs(true, 1, 0); }
+  ::testing::AssertionResult Returned() const { return EffectIs(false, 0, 1); }
+  ::testing::AssertionResult EffectIs(bool active, int spawned, int despawned) const {
+    const bool isActive = effect_->activeSelf();
+    const int out = pool_->SpawnedCount("Bolt"), kept = pool_->DespawnedCount("Bolt");
+    if (isActive == active && out == spawned && kept == despawned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (isActive ? "active, " : "inactive, ") << out << " spawned, " << kept
+                                         << " despawned";
+  }
 
   std::shared_ptr<SpawnPool> pool_;
   std::shared_ptr<GameObject> target_, effect_;
@@ -54,16 +68,13 @@
   RunFrames(1);
   EXPECT_NEAR(X(), 10.0 / 30, 1e-4);
   RunFrames(1);
-  EXPECT_NEAR(X(), 10 - 10 * std::pow(29.0 / 30, 2), 1e-4);
+  EXPECT_NEAR(X(), TimedX(2), 1e-4);
   EXPECT_NEAR(effect_->transform().forward().x, 1, 1e-4);
   RunFrames(66);
-  EXPECT_TRUE(effect_->activeSelf());
-  EXPECT_EQ(pool_->DespawnedCount("Bolt"), 0);
-  RunFrames(1);
-  EXPECT_FALSE(effect_->activeSelf());
-  EXPECT_EQ(pool_->DespawnedCount("Bolt"), 1);
-  EXPECT_EQ(pool_->SpawnedCount("Bolt"), 0);
-  EXPECT_NEAR(X(), 10 - 10 * std::pow(29.0 / 30, 69), 1e-3);
+  EXPECT_TRUE(InFlight());
+  RunFrames(1);
+  EXPECT_TRUE(Returned());
+  EXPECT_NEAR(X(), TimedX(69), 1e-3);
 }
 
 // Duration 0: 3 units a second from the scripts, a tenth of a unit a frame.
@@ -71,6 +82,17 @@
   MoveMagic::Fly(*effect_, target_, 0.0f);
   RunFrames(10);
   EXPECT_NEAR(X(), 1.0, 1e-4);
+}
+
+// From 8.55 the distance left is 1.05 after 4 frames and 0.95 after 5.
+TEST_F(MoveMagicTest, UntimedFlightReturnsToThePoolWithinOneUnit) {
+  effect_->transform().SetPosition({8.55f, 0.0f, 0.0f});
+  MoveMagic::Fly(*effect_, target_, 0.0f);
+  RunFrames(4);
+  EXPECT_NEAR(X(), 8.95, 1e-4);
+  EXPECT_TRUE(InFlight());
+  RunFrames(2);
+  EXPECT_TRUE(Returned());
 }
 
 TEST_F(MoveMagicTest, UntimedFlightStandsStillWithoutTheScriptFunction) {
@@ -93,13 +115,29 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no speed"));
 }
 
+// The flight heads for where the target is now: from 6 units away a frame covers 6/30,
+// and a target that comes within 1 unit ends it.
+TEST_F(MoveMagicTest, FlightFollowsATargetThatMoves) {
+  MoveMagic::Fly(*effect_, target_, 1.0f);
+  RunFrames(1);
+  const float x = X();
+  target_->transform().SetPosition({x, 0.0f, 6.0f});
+  RunFrames(1);
+  EXPECT_NEAR(X(), x, 1e-4);
+  EXPECT_NEAR(effect_->transform().position().z, 0.2, 1e-4);
+  EXPECT_NEAR(effect_->transform().forward().z, 1, 1e-4);
+  EXPECT_TRUE(InFlight());
+  target_->transform().SetPosition({x, 0.0f, 0.7f});
+  RunFrames(1);
+  EXPECT_TRUE(Returned());
+}
+
 TEST_F(MoveMagicTest, LostTargetEndsTheFlight) {
   MoveMagic::Fly(*effect_, target_, 1.0f);
   RunFrames(3);
   engine::Destroy(target_);
   RunFrames(1);
-  EXPECT_FALSE(effect_->activeSelf());
-  EXPECT_EQ(pool_->DespawnedCount("Bolt"), 1);
+  EXPECT_TRUE(Returned());
 }
 
 // An effect that starts on its target keeps a sound rotation and ends at once.
@@ -111,8 +149,7 @@
   const glm::quat after = effect_->transform().rotation();
   EXPECT_TRUE(std::isfinite(after.w) && std::isfinite(after.x));
   EXPECT_NEAR(glm::dot(before, after), 1, 1e-5);
-  EXPECT_FALSE(effect_->activeSelf());
-  EXPECT_EQ(pool_->DespawnedCount("Bolt"), 1);
+  EXPECT_TRUE(Returned());
 }
 
 // The pool of a finished scene is gone: the effect is still deactivated, and the flight
@@ -132,4 +169,34 @@
   EXPECT_EQ(magic->effectSpawnPool.lock(), next);
 }
 
+// The flight runs only while the effect is active, and goes on from where it stopped.
+TEST_F(MoveMagicTest, InactiveEffectWaitsAndFliesOnWhenActiveAgain) {
+  MoveMagic::Fly(*effect_, target_, 1.0f);
+  RunFrames(3);
+  const float reached = X();
+  effect_->SetActive(false);
+  RunFrames(5);
+  EXPECT_EQ(X(), reached);
+  EXPECT_EQ(pool_->SpawnedCount("Bolt"), 1);
+  effect_->SetActive(true);
+  RunFrames(1);
+  EXPECT_NEAR(X(), TimedX(4), 1e-4);
+  EXPECT_TRUE(InFlight());
+}
+
+// The pool hands the same object out again; its second flight starts afresh.
+TEST_F(MoveMagicTest, RespawnedEffectFliesAgainWithTheSameMoveMagic) {
+  target_->transform().SetPosition({0.5f, 0.0f, 0.0f});
+  auto magic = MoveMagic::Fly(*effect_, target_, 1.0f);
+  RunFrames(1);
+  ASSERT_TRUE(Returned());
+  target_->transform().SetPosition({10, 0, 0});
+  ASSERT_EQ(pool_->Spawn("Bolt", glm::vec3(0), glm::quat(1, 0, 0, 0)), effect_);
+  EXPECT_EQ(MoveMagic::Fly(*effect_, target_, 1.0f), magic);
+  EXPECT_EQ(effect_->GetComponents<MoveMagic>().size(), 1u);
+  RunFrames(2);
+  EXPECT_NEAR(X(), TimedX(2), 1e-4);
+  EXPECT_TRUE(InFlight());
+}
+
 }  // namespace
